When an A20 gate test fails, the report only puts two lists of probe lines next to each other. A reader has to compare them by eye to learn which way of setting the gate went wrong, and whether the gate, the read or the data is at fault. A boot that never finishes just dumps COM1. The failure text should say directly which setting differs and in which value, and for an unfinished boot what is still missing compared with a real drive. The existing comparisons must stay as strict as they are. The wording should be tested without needing a virtual machine.

The parameterised test boots the probe twice per machine. The first boot is from the machine's own floppy drive, and its lines are held against drive_lines(). The second is through an install, and its lines are held against on_drive. Both checks are EXPECT_EQ on lists of strings. As pass or fail conditions they are right: any difference in any line fails the test.

The weak part is what a failure tells the reader. Each probe line but the closing "A20 PROBE END" carries a setting and four values, for example "A20 port92 before=1 after=0 read=0 sum=8000". If a single digit is wrong, the present output is two long lists that look almost the same. The first check adds only the words "the probe itself on the floppy drive", and the second adds nothing at all.

The values mean quite different things, so that digit matters. A wrong before suggests that the gate was not as it was meant to be ahead of the read. A wrong after with a right before says that the gate changed across the read of A:, which is what this file exists to catch. A wrong read or sum points to the disk read itself. The failure should give that information immediately.

The same gap exists when a boot does not finish. The Bochs branch and the QEMU branch of boot_probe both wait for probe_done, and on a timeout they print "COM1:" followed by the raw serial text. Bochs adds its log. Neither says how far the probe came, so the reader again has to know by heart which lines a complete run would print.

I therefore want one function that takes the lines of a boot and the wanted lines and puts the differences into words. To do that it needs each line taken apart, so take_apart skips the first word, keeps the second as the setting and stores the remaining words by name. A word without an equals sign gets an empty value. This lets "A20 PROBE END" go through the same code, as a setting PROBE with a word END, with no special case.

I considered replacing the string comparison with a comparison of parsed records, since the parsing is there anyway. I decide against it because a parsed form forgets things: the order of the words, a repeated name, spacing. Using it as the condition would loosen the test. The EXPECT_EQ on the raw lines stays the judge, and differences only supplies the message streamed after it.

Comparing by position in the list would be simpler, but it behaves badly as soon as one line is lost. Every later line would then be held against its neighbour and reported as wrong. Matching by setting keeps the report to what really happened. Because of that, the number of lines per setting has to be looked at too. A setting that does not appear gives "0 lines, not 1", and a probe that starts again and prints kbc twice gives "kbc: 2 lines, not 1".

Take a boot whose port92 line reads after=0 where a real drive gives after=1. Under the present code the second check prints both lists and stops there. With the new message the same failure also says "port92: after=0, not 1". If the closed line has read=1 and sum=0000 as well, two more lines follow: "closed: read=1, not 0" and "closed: sum=0000, not 8000".

For an unfinished boot, suppose COM1 ends in the middle of the second line, at "A20 port92 before=1 af". Today the message is that text under "COM1:", followed on Bochs by its log, and nothing more. The new message keeps it and then says that port92 has no after, no read and no sum, and that int15, closed and PROBE have 0 lines each. That shows that the probe stopped while it was reporting port92. The text is built by unfinished for both branches, so Bochs and QEMU report alike, and Bochs still appends its log.

Some differences escape a comparison by setting and value. The lines may come in another order, or a line may carry an extra word or belong to a setting that is not wanted. An empty explanation beside a failed comparison would be confusing. So when nothing has been written and the lists are still unequal, the function says "no wanted value differs, but the lines are not the same". An empty result therefore always means that the lists are equal.

Values are reported in the order of their names, because they sit in a std::map. This puts after ahead of before, which is not the order on the probe's line. It is a small oddity, and since every report names the value it refers to, I accept it rather than write a lookup over a list of pairs.

The wording deserves tests of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. These tests work on plain strings, so they use TEST and not the Installed fixture, which needs a loop disk and skips where the machine cannot make one. They pin down equal lists, a changed gate beside a failed read, a line cut off in the middle, a repeated line, and two lines that have changed places. The cut-off case goes through probe_lines, which has to drop the carriage return of the first line.

The literal 8000 in those tests is the sum of the pattern in sector 2. Over 512 bytes of i * 7 + 3, the low bytes of the words add up to 32768, and the high bytes contribute a multiple of 65536, so 16 bits keep 8000 in hexadecimal. Writing it out also makes the tests notice if the pattern and its expected sum ever change. Beyond this, map, string and vector are now included directly, because the new code uses them by name, and the comment at the top says what a failure reports.

@@ -3,11 +3,16 @@
 // loader sets it, reads A: and reports the gate on COM1. Booted from the
 // machine's own floppy drive its lines are what a real drive does; booted
 // from the same image through an install they must be the same, on QEMU's
-// pc and isapc machines (SeaBIOS) and on Bochs's BIOS.
+// pc and isapc machines (SeaBIOS) and on Bochs's BIOS. A failure names the
+// setting of the gate and the value (gate before or after the read, status,
+// sum) that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bochs_pc.h"
 #include "grub_rescue.h"
@@ -59,7 +64,56 @@
     return lines;
 }
 
+// A line of the probe taken apart: the setting of the gate it is about
+// ("kbc") and the values after it by name ("before", "after" ...).
+struct GateLine {
+    std::string setting;
+    std::map<std::string, std::string> values;
+};
+
+GateLine take_apart(const std::string& line) {
+    GateLine gate;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> gate.setting;
+    while (in >> word) {
+        const std::size_t equals = word.find('=');
+        gate.values[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
+    }
+    return gate;
+}
+
+// How the lines of one boot differ from the wanted ones, in words; empty only
+// when they are equal.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::ostringstream out;
+    std::map<std::string, int> times;
+    for (const std::string& line : got) ++times[take_apart(line).setting];
+    for (const std::string& want_line : want) {
+        const GateLine wanted = take_apart(want_line);
+        if (times[wanted.setting] != 1) out << wanted.setting << ": " << times[wanted.setting] << " lines, not 1\n";
+        for (const std::string& got_line : got) {
+            const GateLine seen = take_apart(got_line);
+            if (seen.setting != wanted.setting) continue;
+            for (const auto& [name, value] : wanted.values) {
+                const auto at = seen.values.find(name);
+                if (at == seen.values.end())
+                    out << wanted.setting << ": no " << name << "\n";
+                else if (at->second != value)
+                    out << wanted.setting << ": " << name << "=" << at->second << ", not " << value << "\n";
+            }
+        }
+    }
+    if (out.str().empty() && got != want) out << "no wanted value differs, but the lines are not the same\n";
+    return out.str();
+}
+
 bool probe_done(const std::string& serial) { return serial.find(kProbeEnd) != std::string::npos; }
+
+// The report on a boot that did not finish: COM1 and what it lacks.
+std::string unfinished(const std::string& serial) {
+    return "COM1:\n" + serial + "\nAgainst a real drive:\n" + differences(probe_lines(serial), drive_lines());
+}
 
 struct MachineCase {
     const char* name;
@@ -78,7 +132,7 @@
         BochsPc pc(dir, floppy.empty() ? fs::path(disk) : fs::path(), floppy.empty() ? cd : fs::path(), floppy);
         EXPECT_TRUE(pc.running());
         const bool done = pc.wait_for([&] { return probe_done(pc.serial()); }, std::chrono::seconds(150));
-        EXPECT_TRUE(done) << "COM1:\n" << pc.serial() << "\nBochs:\n" << pc.log();
+        EXPECT_TRUE(done) << unfinished(pc.serial()) << "\nBochs:\n" << pc.log();
         return pc.serial();
     }
     std::vector<std::string> args = {"-machine", m.qemu_machine};
@@ -91,8 +145,30 @@
     QemuPc pc(dir, args);
     EXPECT_TRUE(pc.running()) << pc.error();
     const bool done = pc.wait_for([&] { return probe_done(pc.serial()); }, std::chrono::seconds(90));
-    EXPECT_TRUE(done) << "COM1:\n" << pc.serial();
+    EXPECT_TRUE(done) << unfinished(pc.serial());
     return pc.serial();
+}
+
+TEST(A20ProbeLines, DifferenceNamesTheSettingAndTheValue) {
+    std::vector<std::string> got = drive_lines();
+    EXPECT_EQ(differences(got, drive_lines()), "");
+    got[1] = "A20 port92 before=1 after=0 read=0 sum=8000";
+    got[3] = "A20 closed before=0 after=0 read=1 sum=0000";
+    EXPECT_EQ(differences(got, drive_lines()),
+              "port92: after=0, not 1\nclosed: read=1, not 0\nclosed: sum=0000, not 8000\n");
+}
+
+TEST(A20ProbeLines, CutOffRepeatedAndMovedLinesAreDifferences) {
+    const std::string cut_off = "A20 kbc before=1 after=1 read=0 sum=8000\r\nA20 port92 before=1 af";
+    EXPECT_EQ(differences(probe_lines(cut_off), drive_lines()),
+              "port92: no after\nport92: no read\nport92: no sum\n"
+              "int15: 0 lines, not 1\nclosed: 0 lines, not 1\nPROBE: 0 lines, not 1\n");
+    std::vector<std::string> repeated = drive_lines();
+    repeated.push_back(drive_lines().front());
+    EXPECT_EQ(differences(repeated, drive_lines()), "kbc: 2 lines, not 1\n");
+    std::vector<std::string> moved = drive_lines();
+    moved[0].swap(moved[1]);
+    EXPECT_EQ(differences(moved, drive_lines()), "no wanted value differs, but the lines are not the same\n");
 }
 
 class A20Probe : public Installed, public testing::WithParamInterface<MachineCase> {};
@@ -103,13 +179,14 @@
         if (const std::string missing = BochsPc::missing_prerequisite(); !missing.empty()) GTEST_SKIP() << missing;
     const fs::path image = make_probe_image(work_.path());
     const std::vector<std::string> on_drive = probe_lines(boot_probe(work_.path(), m, image, "", ""));
-    EXPECT_EQ(on_drive, drive_lines()) << "the probe itself on the floppy drive";
+    EXPECT_EQ(on_drive, drive_lines()) << "the probe itself on the floppy drive:\n"
+                                       << differences(on_drive, drive_lines());
 
     const std::string boot_record = install(0, std::string("a20") + m.name, "probe", image.string());
     const fs::path cd = make_grub_chainloader_cd(work_.path(), "(hd0,msdos1)", boot_record);
     ASSERT_FALSE(cd.empty());
     const std::vector<std::string> installed = probe_lines(boot_probe(work_.path(), m, {}, disk_copy(), cd));
-    EXPECT_EQ(installed, on_drive);
+    EXPECT_EQ(installed, on_drive) << "the install against the floppy drive:\n" << differences(installed, on_drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, A20Probe,
